In the dialog for deleting appointments, the protocol of a run exists only in the protocol box. The only button for it is "Protokoll löschen", so anyone who wants to keep a record of what was deleted has to copy the text by hand. Deleted appointments are gone, which makes this record worth keeping.

Please let the user save the shown protocol as a text file of their choice, suggesting a name and the documents folder. Saving should be offered only while the box holds text. If the file cannot be written, the dialog should say so in its red error line.

The dialog gives the user one action on the protocol: ProtoLoeschenBtn is connected to QTextEdit::clear on ProtokollREdit. Nothing near it takes the text anywhere else. Once the box is cleared, the account of which months were deleted is lost, unless the user has selected and copied it first. A new start probably clears the box as well, so two runs in a row leave only the second protocol. For an operation that destroys data, that is a real gap in this dialog.

I add a button "Protokoll &speichern" directly below the box, above the two rows that AddRunButtons builds. The header declares the widgets as members, and it should not change for this, so the button is a local variable in the constructor with the dialog as its parent. That is enough, because only the two connections need it. Extending AddRunButtons would be the other obvious place, but that function is shared by the appointment-file dialogs, and this need belongs to this one. Since the button is created after the member widgets, it would come last in the tab order, so setTabOrder moves it right behind ProtokollREdit.

The button is enabled only while there is something to save. It starts disabled, and a handler on textChanged sets it from document()->isEmpty(). This covers every way the text can change, including the clear button and a run that fills the box, without touching the code that does so. It also means that an empty file cannot be produced by accident.

For choosing the file, the static QFileDialog::getSaveFileName would be shorter, but it opens its own modal loop. The program has ShowModal as its one way of showing windows modally: it keeps the timer's periodic work away meanwhile and lets tests set a hook in place of the loop. I therefore build a QFileDialog object and pass it to ShowModal. In AcceptSave mode it asks before overwriting an existing file by default, and the default suffix adds "txt" when the user types a bare name. It opens in the documents folder, because the working directory of a desktop program is rarely where a user looks for a file. The suggested name is the fixed "loeschprotokoll.txt". I considered putting the months into it, but the arrows can change the range after the run, so the name could contradict the text.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older protocol of the same name. commit() also returns false when an earlier write failed, so a single check of its result is sufficient. The text is stored as UTF-8, because German names and month names contain umlauts, and the Text flag gives the platform's line endings.

As an example, suppose the box holds "Erste Zeile\nZweite Zeile". Under the present lines the only button for it is "Protokoll löschen", and afterwards the text exists nowhere. Under the new lines the save button is enabled, and accepting the suggested name writes both lines, each with a line break after it, to loeschprotokoll.txt, while the box keeps its text. If the user then clicks "Protokoll löschen", the box is empty and the save button is disabled again. If the chosen folder is not writable, open() fails and ErrLabel shows "Das Protokoll konnte nicht gespeichert werden."

Cancelling the file dialog returns before anything is touched, so a message already in ErrLabel stays. After a file has been accepted, ErrLabel is cleared first, so a second attempt that succeeds does not leave the old failure standing. I leave the path out of the message, because ErrLabel sits in the dialog's layout and a long path could force the window wider.

A test should pin down that the button is disabled with an empty box, enabled after text is set, and disabled again after clearing. With a modal hook that selects a path in a temporary folder and accepts, the file should contain the box's text followed by a line break. A hook that rejects should create no file, and a path in a folder that does not exist should fill ErrLabel.

@@ -9,11 +9,15 @@
 #include "recurring/forms/appointmentdeletionform.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,36 @@
 #include "session/session.h"
 #include "staff/employeechoice.h"
 #include "staff/forms/employeechoiceform.h"
+
+namespace {
+
+// Writes text as UTF-8; false when it could not be written. An existing file is replaced only
+// once everything is written, so a failure leaves it as it was.
+bool WriteProtocolFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8());
+    // Also false when the write before it failed.
+    return file.commit();
+}
+
+// Asks for a file and saves the shown protocol there; a failure is told in the error label.
+void SaveProtocol(TTermDatDelForm& form) {
+    QFileDialog dialog(&form, QStringLiteral("  Protokoll speichern"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Textdateien (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("loeschprotokoll.txt"));
+    if (ShowModal(dialog) != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    form.ErrLabel->clear();
+    if (!WriteProtocolFile(files.constFirst(), form.ProtokollREdit->toPlainText() + u'\n'))
+        form.ErrLabel->setText(QStringLiteral("Das Protokoll konnte nicht gespeichert werden."));
+}
+
+}  // namespace
 
 TTermDatDelForm::TTermDatDelForm(Session& session, TMaWahlForm* employeeChoice, QWidget* parent)
     : QDialog(parent),
@@ -108,6 +142,11 @@
     layout->addWidget(AlleMaRBtn);
     layout->addWidget(ErrLabel);
     layout->addWidget(ProtokollREdit, 1);
+    auto* saveProtocol = new QPushButton(QStringLiteral("Protokoll &speichern"), this);
+    saveProtocol->setEnabled(false);
+    layout->addWidget(saveProtocol, 0, Qt::AlignLeft);
+    // Created after the other widgets, it would otherwise come last in the tab order.
+    setTabOrder(ProtokollREdit, saveProtocol);
     AddRunButtons(layout, ProtoLoeschenBtn, HilfeImage, StartBtn, CancelBtn);
     resize(560, 480);
 
@@ -138,6 +177,10 @@
     connect(AlleMaRBtn, &QRadioButton::clicked, this, &TTermDatDelForm::ClearEmployee);
     connect(DelSBtn, &QPushButton::clicked, this, &TTermDatDelForm::ClearEmployee);
     connect(ProtoLoeschenBtn, &QPushButton::clicked, ProtokollREdit, &QTextEdit::clear);
+    // Follows the text itself, so whatever fills or clears the box needs no thought of the button.
+    connect(ProtokollREdit, &QTextEdit::textChanged, this,
+            [this, saveProtocol] { saveProtocol->setEnabled(!ProtokollREdit->document()->isEmpty()); });
+    connect(saveProtocol, &QPushButton::clicked, this, [this] { SaveProtocol(*this); });
     connect(StartBtn, &QPushButton::clicked, this, &TTermDatDelForm::StartBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HilfeImage, &QPushButton::clicked, this, [this] { ShowHelpTopic(session_, 9561); });
